JournalJsonWriter trusts its caller completely. A missing value after a name, a bare value inside an object, an array end for an open object, or a quote passed to Plain all give a broken journal line without any sign. An End call with nothing open even pops an empty stack. Debug builds should stop at the call that breaks the order of the JSON, or that passes a name or plain text which JSON could not hold unescaped. This matters because a broken line is otherwise noticed only when something reads the journal. Output for correct callers must stay byte for byte the same, and release builds should do no checking.

The writer appends to one string and keeps very little state: a vector with one flag per open container, and afterName_, which is set between a name and its value. The comment at the top of the file says openly that the caller must pair each Begin with its End and follow each Name with one value, because nothing checks the order. That is the gap I want to close.

The present code fails quietly. Take BeginObject, Name("a"), Name("b"). The first name leaves afterName_ true, so the second name's call to BeforeValue takes it for the expected value, clears the flag and returns without a comma. The text becomes {"a":"b": and the writer carries on as if all were well.

The End functions are just as trusting. BeginObject, Name("a"), Number(1), EndArray gives {"a":1] today, because EndArray appends its bracket and pops a flag without knowing what kind of container that flag belongs to. If no container is open, pop_back runs on an empty vector, which is undefined behaviour and not merely bad JSON.

A mistake here is a programming error in the caller, not a condition that can arise from user data, so assert is the right tool. Throwing would add a new exception to a class that has none in these functions, and it would make release builds pay for checks that can only fail through a bug. With assert, a debug build stops at the faulty call, and a build with NDEBUG behaves as it does now.

The difficulty is the kind of the open container. The flags say whether a container holds an element, not whether it is an object or an array. The obvious solution is a second stack of kinds beside hasElement_, but that needs a new member in the class, and I want to keep the class layout as it is for something that only debug builds use.

The text itself already holds the answer. Walking backwards from the end of out_, I can count closing brackets, let each opening bracket cancel one, and stop at the first opening bracket that has nothing to cancel. That bracket is the innermost open container. If the walk reaches the start, nothing is open and the helper returns a null character.

Brackets inside strings must not count, so the walk toggles a flag at each quote and skips whatever lies between two quotes. This works only if a quote in the output is always a delimiter. Escaped text satisfies that, since a quote is written there as a unicode escape. Name and Plain copy their argument unchanged, so they need a check of their own, and that check also keeps the walk reliable.

For that text check I accept printable ASCII except the quote and the backslash. The journal escapes a few more characters, among them the plus sign, but I deliberately do not refuse those. Callers pass times to Plain, and a time with an offset probably contains a plus sign. Refusing it could stop a debug build on output that is correct today, whereas a quote, a backslash or a control character would damage the JSON itself.

With the open bracket known, the three rules are short. A value fits after a name, at the very start of the text, or directly in an array. A name fits only in an object and only when no earlier name is still waiting. An End fits only when its own kind of bracket is the open one and no name is waiting, so {"a":} is caught as well as a wrong bracket.

One existing arrangement stands in the way. Name calls BeforeValue, so a check for values placed there would also see names, and the two have opposite rules inside an object. I therefore move the comma decision into a small helper that takes the string and the flags, and let Name call it directly. BeforeValue keeps its handling of afterName_ and then calls the same helper. For a correct sequence, Name is never reached with afterName_ set, so skipping that branch changes nothing.

In a release build, one wrong sequence does come out differently because of this. Name("a") followed by Name("b") now gives {"a":,"b": instead of {"a":"b": because the second name no longer uses up the pending flag. Both texts are invalid JSON, so no correct caller depends on either. The caller in the journal context writes each member's name and then its value, so it does not produce that sequence.

Checking a nested example by hand shows that the walk holds. Suppose the text is {"a":[{"b":1},"}"] and the next call is Name("c"). Going backwards, the closing square bracket counts one, the brace inside the quotes is skipped, and the brace after 1 counts two. The inner opening brace and the opening square bracket cancel those, and the outer brace is returned. The name is allowed, and the comma is then written exactly as before. By contrast, EndArray after {"a":1 finds a brace, and the assertion fails before the wrong bracket is written.

The walk has a cost. In a long array each new element looks back over its finished siblings, so the total work grows with the square of the text length. I accept this because it happens in debug builds only and each writer serves one journal line. The helpers are compiled only when NDEBUG is not defined, which also avoids warnings about unused functions in release builds. The checks cannot tell that a container is still open when the text is taken, so the opening comment should say so.

A test should pin down the exact text of a correct nested sequence in a debug build, including an empty object, an empty string and a string that contains brackets, because the real risk is an assertion that refuses good input. If the test framework supports checking for an abort, it should also cover the mismatched End, the End with nothing open, two names in a row, a bare value in an object, a second root value, and a quote passed to Plain or Name.

@@ -1,11 +1,14 @@
 /*
- * Builds one compact JSON text by appending to a single string. Names and values pass through
- * BeforeValue, which decides about the comma from two pieces of state: a stack with one flag per
- * open container, and afterName_, set between a name and its value. The caller must pair each
- * Begin with its End and follow each Name with one value, as nothing here checks the order.
+ * Builds one compact JSON text by appending to a single string. The comma depends on two pieces
+ * of state: a stack with one flag per open container, and afterName_, set between a name and its
+ * value. Names go straight to AppendSeparator; values pass through BeforeValue, which leaves the
+ * comma out after a name. The caller must pair each Begin with its End and follow each Name with
+ * one value. Debug builds assert this at each call, but a container that is still open when the
+ * text is taken goes unnoticed. Release builds check nothing.
  */
 #include "core/Journal/JournalJsonWriter.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace Veltrane::Core::Journal {
@@ -15,6 +18,15 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out.push_back(Hex[(unit >> shift) & 15]);
+}
+
+// Appends the comma if the innermost container already holds an element, and marks it as holding
+// one. In {"a":1,"b":2} the name a finds the flag false and only sets it, the value 1 does not
+// come here, and the name b finds the flag true and gets the comma.
+void AppendSeparator(std::string& out, std::vector<bool>& hasElement) {
+    if (hasElement.empty()) return;
+    if (hasElement.back()) out.push_back(',');
+    hasElement.back() = true;
 }
 
 template <class T>
@@ -25,6 +37,56 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
+
+#ifndef NDEBUG
+// The functions from here to the #endif serve the asserts only.
+
+// Returns the bracket of the innermost container that is still open, or '\0' if there is none.
+// The flags in hasElement_ do not tell an object from an array, so the answer is read from the
+// text, backwards. Every quote in it is a delimiter, since AppendEscaped writes a quote as a
+// unicode escape and IsPlainText refuses one, so brackets inside strings can be skipped. The
+// walk passes over all finished siblings, which is acceptable for one line in a debug build.
+char OpenBracket(std::string_view written) {
+    int closed = 0;
+    bool inText = false;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const char c = *it;
+        if (c == '"') {
+            inText = !inText;
+        } else if (inText) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0) return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// A value stands after a name, directly in an array, or alone as the whole text.
+bool ValueFits(std::string_view written, bool afterName) {
+    return afterName || written.empty() || OpenBracket(written) == '[';
+}
+
+bool NameFits(std::string_view written, bool afterName) {
+    return !afterName && OpenBracket(written) == '{';
+}
+
+bool EndFits(std::string_view written, bool afterName, char opening) {
+    return !afterName && OpenBracket(written) == opening;
+}
+
+// Whether JSON can hold the text unescaped. Characters that only the journal escapes, such as
+// the + of a time offset, are let through.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -78,17 +140,14 @@
     }
 }
 
-// In {"a":1,"b":2} the name a finds the flag false and only sets it, the value 1 just clears
-// afterName_, and the name b finds the flag true and gets the comma.
+// A value after a name only clears afterName_, since the name has already dealt with the comma.
 void JournalJsonWriter::BeforeValue() {
+    assert(ValueFits(out_, afterName_) && "a value must follow a name, stand in an array or be the whole text");
     if (afterName_) {
         afterName_ = false;
         return;
     }
-    if (!hasElement_.empty()) {
-        if (hasElement_.back()) out_.push_back(',');
-        hasElement_.back() = true;
-    }
+    AppendSeparator(out_, hasElement_);
 }
 
 void JournalJsonWriter::BeginObject() {
@@ -100,6 +159,7 @@
 }
 
 void JournalJsonWriter::EndObject() {
+    assert(EndFits(out_, afterName_, '{') && "EndObject needs an open object and no name without a value");
     out_.push_back('}');
     hasElement_.pop_back();
 }
@@ -111,12 +171,15 @@
 }
 
 void JournalJsonWriter::EndArray() {
+    assert(EndFits(out_, afterName_, '[') && "EndArray needs an open array and no name without a value");
     out_.push_back(']');
     hasElement_.pop_back();
 }
 
 void JournalJsonWriter::Name(std::string_view name) {
-    BeforeValue();
+    assert(NameFits(out_, afterName_) && "a name must stand in an object, after any earlier name has its value");
+    assert(IsPlainText(name) && "a name is written as it is and must need no escaping");
+    AppendSeparator(out_, hasElement_);
     out_.push_back('"');
     out_ += name;
     out_ += "\":";
@@ -131,6 +194,7 @@
 }
 
 void JournalJsonWriter::Plain(std::string_view text) {
+    assert(IsPlainText(text) && "plain text is written as it is; use String for text that needs escaping");
     BeforeValue();
     out_.push_back('"');
     out_ += text;
